Upper- and lower-casing asks ICU about each non-ASCII character it maps, even for the accented Latin-1 letters such as é, Ä or ñ that Western European names and text are full of. Their root-locale mappings are as fixed and simple as those of ASCII, which is already computed in place. For ANSI text, such a letter also makes a round trip through the code page, although its byte equals its code point.

Please let characters from U+0080 to U+00FF be cased without ICU, in wide and ANSI text, and spare ANSI text the needless code page lookups. Results must stay exactly as they are.

The case rule has two speeds today. `Ascii` shifts the 26 letters by the distance between `From` and `To`, and `operator()` sends everything from 0x80 upwards to `Map`, which is `u_toupper` or `u_tolower`. So "NAME" is cased with a comparison and a subtraction, while a single é costs an indirect call and an ICU property lookup.

The ANSI path pays more. For a byte of 0x80 or above, `MapAnsiTo` calls `AnsiCharToWide`, then the rule, and then `WideCharToAnsi` to get back to a byte. The code page is fixed at Windows-1252, where the bytes 0xA0 to 0xFF have the same values as their code points. For most accented letters, both conversions therefore return the number they were given.

This matters because the functions are used for names: callers upper-case field names, parameter names and table names, and one of them compares two names by upper-casing both. In a database with German or French identifiers, accented letters are ordinary input. I have no measurements, so I claim only that less work is done per character, not a particular gain.

The Latin-1 mapping is regular enough to compute. The capitals run from U+00C0 to U+00DE and the small letters from U+00E0 to U+00FE, and they lie 0x20 apart, which is the same distance as in ASCII. The new `Latin1` member can therefore reuse `From` and `To` for the shift, and it needs only one more field for the start of the run. The last letter is at offset 0x1E, and offset 0x17 has to be skipped, because that is × in one run and ÷ in the other.

Two small letters do not fit the shift. Upper-casing ÿ gives U+0178 and upper-casing µ gives U+039C, and both results lie outside Latin-1. I put those targets into the rule as fields, so that the lower-casing rule can name the characters themselves and `Latin1` needs no notion of direction. The sharp s, U+00DF, sits between the two runs and stays unchanged, which agrees with ICU's simple mapping, where one code point always gives one code point.

I considered a table of 256 mapped bytes for ANSI text, filled from ICU on first use. It would make that path very short, but it would do nothing for wide text, and it would add static state that has to be initialised before the first call. A written-out table for each direction would avoid the initialisation, but it is harder to review than a range with its exceptions. Extending the rule serves both kinds of text and follows what the ASCII part already does.

In `MapWideTo` the early branch widens from 0x80 to 0x100 and chooses between `Ascii` and `Latin1`. No surrogate lies below 0x100, so nothing in that range needs the pair handling that follows. Every `Latin1` result is a single code unit, so the length cannot change. Take U+00E9 upper-cased. Under the present lines it passes the ASCII test, is stored as it is, and is then replaced by the 0xC9 that `u_toupper` returns. Under the new lines it is inside the run and is not at offset 0x17, so 0xE9 - 0x61 + 0x41 gives 0xC9 directly.

In `MapAnsiTo` the shortcut has to be checked on both sides of the mapping. The input byte may skip `AnsiCharToWide` only if it is 0xA0 or higher, because the bytes 0x80 to 0x9F hold other characters in Windows-1252. The mapped value may skip `WideCharToAnsi` only if it falls in 0xA0 to 0xFF. Byte 0xFF upper-cased shows why one check is not enough: its input side is the same in both encodings, but its capital is U+0178, so it still needs `WideCharToAnsi`, which gives 0x9F now and afterwards. In the other direction, 0x9F is still widened to U+0178 and lower-cased by ICU to U+00FF, which can then be written as a byte at once.

Byte 0xB5 covers the remaining case. Its capital U+039C has no byte in the code page, so `WideCharToAnsi` returns false and the byte stays 0xB5, exactly as at present. Upper-casing into the text's own memory also keeps working, since each loop copies the current character into a local `c` before it writes to `out[i]`.

The shortcut rests on the code page being 1252, so I tie that to a `static_assert` on `AnsiCodePage` next to the helper. If somebody changes the code page, the build stops instead of producing wrong bytes. The comments on the rule and on the ANSI loop also have to change, because they describe ASCII as the only part computed without ICU and every byte as going through the code page.

The irregular spots are what a test should pin down: × and ÷, ß, µ and ÿ, together with one ordinary pair. `Latin1` is `constexpr`, so I check these next to the two rules at compile time. At run time, the useful check is to compare every code point from U+0080 to U+00FF with `u_toupper` and `u_tolower`, because that would also reveal a future disagreement with ICU. For ANSI text, the bytes 0x83, 0x9F, 0xB5 and 0xFF deserve explicit cases in both directions.

@@ -10,21 +10,47 @@
 
 using CodePointMap = UChar32 (*)(UChar32);
 
-// A case mapping: ICU's for a code point, and the same rule for ASCII, where the
-// root locale maps the 26 letters and nothing else, computed without asking ICU.
+// The two small letters of Latin-1 whose capitals lie outside Latin-1.
+constexpr char16_t MicroSign = 0x00B5;
+constexpr char16_t SmallYDiaeresis = 0x00FF;
+
+// A case mapping: ICU's for a code point, and the same rule for ASCII and Latin-1
+// computed without asking ICU. In ASCII the root locale maps the 26 letters and
+// nothing else; in Latin-1 it maps U+00C0..U+00DE to and from U+00E0..U+00FE, the
+// same distance apart as in ASCII, and the two small letters above.
 struct CaseRule {
     CodePointMap Map;
     char16_t From;  // 'a' for upper-casing, 'A' for lower-casing
     char16_t To;
+    char16_t Latin1From;    // first letter of the Latin-1 run that is mapped
+    char16_t MicroTo;       // what MicroSign maps to
+    char16_t YDiaeresisTo;  // what SmallYDiaeresis maps to
 
     char16_t Ascii(char16_t c) const {
         return c >= From && c < From + 26 ? static_cast<char16_t>(c - From + To) : c;
     }
-    UChar32 operator()(UChar32 c) const { return c < 0x80 ? Ascii(static_cast<char16_t>(c)) : Map(c); }
+    // For c from U+0080 to U+00FF. Offset 0x17 of either run is a sign without case:
+    // U+00D7 (multiplication) or U+00F7 (division).
+    constexpr char16_t Latin1(char16_t c) const {
+        if (c == MicroSign) return MicroTo;
+        if (c == SmallYDiaeresis) return YDiaeresisTo;
+        const bool letter = c >= Latin1From && c <= Latin1From + 0x1E && c != Latin1From + 0x17;
+        return letter ? static_cast<char16_t>(c - From + To) : c;
+    }
+    UChar32 operator()(UChar32 c) const {
+        if (c < 0x80) return Ascii(static_cast<char16_t>(c));
+        if (c < 0x100) return Latin1(static_cast<char16_t>(c));
+        return Map(c);
+    }
 };
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c is the same number as a byte of the code page and as a code point:
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F.
+static_assert(AnsiCodePage == 1252, "IsSameInAnsi holds for Windows-1252");
+constexpr bool IsSameInAnsi(UChar32 c) { return c >= 0xA0 && c <= 0xFF; }
 
 // Maps each code point of text on its own into out (text.size() units). A surrogate
 // pair is mapped as one code point; a lone surrogate, or a mapping that would change
@@ -32,8 +58,8 @@
 void MapWideTo(std::u16string_view text, char16_t* out, const CaseRule& map) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c < 0x80) {
-            out[i] = map.Ascii(c);
+        if (c < 0x100) {
+            out[i] = c < 0x80 ? map.Ascii(c) : map.Latin1(c);
             continue;
         }
         out[i] = c;
@@ -60,8 +86,8 @@
     return out;
 }
 
-// Each byte through the code page into out; a character whose mapped form has no
-// byte stays as it is.
+// Each byte as its character into out, through the code page where byte and code
+// point differ; a character whose mapped form has no byte stays as it is.
 void MapAnsiTo(std::string_view text, char* out, const CaseRule& map) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -70,7 +96,12 @@
             out[i] = static_cast<char>(map.Ascii(static_cast<unsigned char>(c)));
             continue;
         }
-        const UChar32 mapped = map(AnsiCharToWide(static_cast<unsigned char>(c)));
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const UChar32 mapped = map(IsSameInAnsi(byte) ? byte : AnsiCharToWide(byte));
+        if (IsSameInAnsi(mapped)) {
+            out[i] = static_cast<char>(mapped);
+            continue;
+        }
         unsigned char b;
         if (mapped < 0x10000 && WideCharToAnsi(static_cast<char16_t>(mapped), b)) out[i] = static_cast<char>(b);
     }
@@ -85,8 +116,15 @@
 UChar32 IcuUpper(UChar32 c) { return u_toupper(c); }
 UChar32 IcuLower(UChar32 c) { return u_tolower(c); }
 
-constexpr CaseRule ToUpper{&IcuUpper, u'a', u'A'};
-constexpr CaseRule ToLower{&IcuLower, u'A', u'a'};
+constexpr CaseRule ToUpper{&IcuUpper, u'a', u'A', 0x00E0, 0x039C, 0x0178};
+constexpr CaseRule ToLower{&IcuLower, u'A', u'a', 0x00C0, MicroSign, SmallYDiaeresis};
+
+// An ordinary pair, then the irregular places of Latin-1.
+static_assert(ToUpper.Latin1(0xE9) == 0xC9 && ToLower.Latin1(0xC9) == 0xE9, "e acute");
+static_assert(ToUpper.Latin1(0xF7) == 0xF7 && ToLower.Latin1(0xD7) == 0xD7, "signs have no case");
+static_assert(ToUpper.Latin1(0xDF) == 0xDF && ToLower.Latin1(0xDF) == 0xDF, "sharp s stays");
+static_assert(ToUpper.Latin1(0xB5) == 0x039C && ToLower.Latin1(0xB5) == 0xB5, "micro sign");
+static_assert(ToUpper.Latin1(0xFF) == 0x0178 && ToLower.Latin1(0xFF) == 0xFF, "y diaeresis");
 
 }  // namespace
 
